The action list record tests accept lists that are read back wrongly. The value of the second known action is not compared when unknown entries are skipped. In the round trip, the action types, the second and the nested action's targets, and the nested list's sound engine and device go unchecked. Some checks also cast an action to a class that it may not have, so a wrong type can end in undefined behaviour instead of a clear failure. Please make these tests compare the stored fields of the actions they read, and confirm that an empty optional list really is empty.

These tests exist to show that an action list survives its binary form, so a misread field should make one of them fail. Going through the checks after each `readBody`, I find several fields that can come back wrong without any check noticing. The reading code is not at fault here. The fault is in the logic of the checks, which look at a different handful of fields for each action.

The clearest case is the test that expects two actions. For index 0 it compares the type with 3 and the value with 1, but not the target. For index 1 it compares the type with 13 and the node id with 21, but not the value. Suppose the second action comes back with type 13, node id 21 and value 99. The present lines accept it, since none of them looks at that 99. A comparison that expects the value 2 rejects it.

The casts are a second problem. `EXPECT_EQ` on the type is not fatal, so after a mismatch the next line still runs `static_cast<CTestActionB*>` on the action. If the object is a `CTestActionA`, that cast is undefined behaviour, and it may appear to work or report nonsense. In the round trip, `static_cast<CTestActionA*>(copy.getAction(0))` runs with no type check before it at all. A test that is about to fail should say what is wrong rather than depend on memory layout.

The round trip has more gaps. The nested action is checked only through `valueAt`, which gives 8, and the second action only through the same helper, which gives 6. Both are written as `CTestActionB`, but the type is never compared after reading. If the nested action came back with type id 3 and value 8, the present checks would pass, because `valueAt` goes through `fieldsOf` and works for either test class. With the type compared against `CTestActionB::Type`, which is 13, the same result fails.

The targets of those two actions are not set in the test either, so they are written with the defaults, a node id of -1 and a false flag. Merely comparing them with the defaults would be weak, since a reader that never stored the target would leave exactly those values in a new action. I therefore give the nested action node id 43 and the second action node id 44, next to the outer action's 42. With three different ids and the three different values 5, 8 and 6, an action that ends up at the wrong level or index differs in more than one field.

I could add the missing `EXPECT_EQ` lines one at a time, but each action could then still be checked on a different set of fields. Instead I replace `valueAt` with one helper, `expectAction`, that takes the list, the index and a small struct of expected fields. The struct holds the type, the node id, the use-current flag, the value and whether a nested list is present. Each place that expects an action then states all five, and forgetting one is much harder.

Inside the helper I use `dynamic_cast` to `STestActionFields`, the common base that carries the fields of both test classes. That needs no assumption about which of the two the action is, and it gives null for an action without these fields. A missing action and a failed cast are fatal inside the helper, while differing fields are reported one by one, so one differing field does not hide another. A `SCOPED_TRACE` with a short name tells the outer, nested and second actions apart, since index 0 occurs in both the outer and the nested list.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. For that reason the round trip does not rely on `expectAction` before it goes down into the nested list. It does its own `dynamic_cast` for the outer fields and asserts the result, then does the same for the nested list. The reads that follow are safe even when an earlier comparison has failed.

The nested list is also where the engines deserve a check. The test already requires that the outer copy has the reader's sound engine and device, but a nested list that lost them would go unnoticed, and actions created in it would then probably have no engine to play with. `CQSActionHandler` declares `getSoundEngine` and `getDevice`, while the interface that `Nested.get()` returns does not, which is why I cast to the concrete class. `CQSOptionalActionList` reads a new list's record through the same reader, so I expect the nested list to receive both in the same way as the outer one.

The last gap is in the presence flag test. For a non-zero flag it checks that `list.get()` is not null, and its comment says that the chunk holds no action. Nothing confirms that the list is in fact empty. For flag 7, a list that wrongly contained one action would pass now as long as 777 is still read afterwards. I add a count of 0 whenever the list exists. For flag 0 the pointer should be null, so the count has to stay behind a condition, and the existing comparison still decides whether null is right.

No existing check is lost by this. The comparisons with 3, 1, 13 and 21 all go into the two helper calls of the first test, and 42, true, 5, 8 and 6 go into those of the round trip. The assertions that the nested list exists and holds one action remain, as does the reading of the trailing 777 after the optional list. `valueAt` has no purpose once the helper covers its comparisons, so it goes.

What the tests should pin down afterwards is the whole content of each action: its type, its target, its value and the presence of its nested list. The actions without a nested list matter here too. For them the helper expects `Nested.get()` to be null, so a stored flag of 0 that came back as an empty list would fail. The expectations follow from what the tests write and from the described record fields, so I see no need for any change in the reading code.

@@ -70,9 +70,33 @@
         Writer.endChunk();
     }
 
-    static s32 valueAt(const IQSActionHandler& list, s32 index)
-    {
-        return fieldsOf(list.getAction(index)).Value;
+    // Everything that the record of a test action stores; of a nested list only its presence.
+    struct SExpectedAction
+    {
+        s32 Type;
+        s32 NodeId;
+        bool UseCurrentNode;
+        s32 Value;
+        bool HasNested;
+    };
+
+    // Compares the action at index with what is expected; name tells the actions of a test apart
+    // in a failure. A fatal failure in here ends only this function, not the calling test.
+    static void expectAction(const char* name, const IQSActionHandler& list, s32 index,
+                             const SExpectedAction& expected)
+    {
+        SCOPED_TRACE(name);
+        IQSAction* action = list.getAction(index);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getType(), expected.Type);
+        // Both test action classes share these fields, so a wrong type is reported above and the
+        // fields can still be compared.
+        const auto* fields = dynamic_cast<const STestActionFields*>(action);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->Target.NodeId, expected.NodeId);
+        EXPECT_EQ(fields->Target.UseCurrentNode, expected.UseCurrentNode);
+        EXPECT_EQ(fields->Value, expected.Value);
+        EXPECT_EQ(fields->Nested.get() != nullptr, expected.HasNested);
     }
 
     STestActionTypes Types;
@@ -103,10 +127,8 @@
     list.readBody(reader);
 
     ASSERT_EQ(list.getActionCount(), 2);
-    EXPECT_EQ(list.getAction(0)->getType(), 3);
-    EXPECT_EQ(valueAt(list, 0), 1);
-    EXPECT_EQ(list.getAction(1)->getType(), 13);
-    EXPECT_EQ(static_cast<CTestActionB*>(list.getAction(1))->Target.NodeId, 21);
+    expectAction("first known", list, 0, {3, 20, false, 1, false});
+    expectAction("second known", list, 1, {13, 21, false, 2, false});
     // Getting 12345 shows that skipping the unknown entries left the reader exactly behind the
     // list's chunk.
     EXPECT_EQ(reader.readInt32(), 12345);
@@ -153,6 +175,7 @@
     outer->Value = 5;
     auto* nested = new CQSActionHandler();
     auto* inner = new CTestActionB();
+    inner->Target = {43, false};
     inner->Value = 8;
     nested->addAction(inner);
     inner->drop();
@@ -161,6 +184,7 @@
     original.addAction(outer);
     outer->drop();
     auto* second = new CTestActionB();
+    second->Target = {44, false};
     second->Value = 6;
     original.addAction(second);
     second->drop();
@@ -178,16 +202,19 @@
     EXPECT_EQ(copy.getSoundEngine(), sound);
     EXPECT_EQ(copy.getDevice(), Device);
     ASSERT_EQ(copy.getActionCount(), 2);
-    auto* outerCopy = static_cast<CTestActionA*>(copy.getAction(0));
-    EXPECT_EQ(outerCopy->Target.NodeId, 42);
-    EXPECT_TRUE(outerCopy->Target.UseCurrentNode);
-    EXPECT_EQ(outerCopy->Value, 5);
-    ASSERT_NE(outerCopy->Nested.get(), nullptr);
-    ASSERT_EQ(outerCopy->Nested.get()->getActionCount(), 1);
-    // The inner value 8 differs from the outer 5 and the second action's 6, so a mix-up of levels
-    // would show.
-    EXPECT_EQ(valueAt(*outerCopy->Nested.get(), 0), 8);
-    EXPECT_EQ(valueAt(copy, 1), 6);
+    // The three actions differ in node id and value, so a mix-up of levels would show.
+    expectAction("outer", copy, 0, {CTestActionA::Type, 42, true, 5, true});
+    expectAction("second", copy, 1, {CTestActionB::Type, 44, false, 6, false});
+
+    auto* outerFields = dynamic_cast<STestActionFields*>(copy.getAction(0));
+    ASSERT_NE(outerFields, nullptr);
+    auto* nestedCopy = dynamic_cast<CQSActionHandler*>(outerFields->Nested.get());
+    ASSERT_NE(nestedCopy, nullptr);
+    // The nested list gets the reader's engines just as the outer one does.
+    EXPECT_EQ(nestedCopy->getSoundEngine(), sound);
+    EXPECT_EQ(nestedCopy->getDevice(), Device);
+    ASSERT_EQ(nestedCopy->getActionCount(), 1);
+    expectAction("inner", *nestedCopy, 0, {CTestActionB::Type, 43, false, 8, false});
     sound->drop();
 }
 
@@ -213,6 +240,10 @@
         // The chunk holds no action, yet the list must exist: an empty list is not the same as an
         // absent one.
         EXPECT_EQ(list.get() != nullptr, flag != 0) << flag;
+        if (list.get())
+        {
+            EXPECT_EQ(list.get()->getActionCount(), 0) << flag;
+        }
         EXPECT_EQ(reader.readInt32(), 777) << flag;
     }
 }
